The codec benchmark measures one list only, 1000 pickings with 10 moves each, and prints a single average per step. One size cannot show whether the cost grows in step with the list, or whether pickings or moves dominate it. One slow run also lifts the average unnoticed. Please have it report a smaller list and a list with fewer but longer pickings as well. For each step it should show the fastest run beside the average, plus the cost per move, so that the lists can be compared. The hash bits may move to a line of their own.

Today main fixes pickings at 1000, moves at 10 and runs at 20, builds one list and takes four measurements on it. Each measurement ends up as one number, which is printed in milliseconds with two decimals. That answers what this exact list costs, but not much more. If reading takes twice as long after a change to the codec, the output does not say whether the extra time belongs to each picking, to each move, or to something that grows faster than the list.

The second weakness is in millisecondsPerRun. It starts one timer before the loop, reads it once after the loop and divides by 1e6 and by runs. Individual runs are never seen, so a slow first call or an interruption by another process is spread over the result. Suppose three runs take 9 ms, 4 ms and 5 ms. The present code returns 6.00 and gives no hint that the work can be done in 4 ms. With separate timing, the same runs give a fastest value of 4.00 and an average of 6.00, and the gap between them tells me that the measurement was disturbed.

I therefore start the timer inside the loop and read it after each call of work. The sum gives the average and the smallest reading gives the fastest run. The average stays because it is the figure that is printed today. It changes slightly in meaning, since the loop's own bookkeeping between calls is no longer timed, but that cost is tiny beside decoding a list. A median would also resist outliers, but it needs stored samples and sorting, and the minimum is enough for judging code whose work is the same on each run.

For the lists I choose three shapes. 100 pickings with 10 moves make 1000 moves, 1000 pickings with 10 moves are the present case with 10000 moves, and 100 pickings with 100 moves also make 10000 moves. The first two differ only in the number of pickings, so they show how the cost scales. The last two have equal move counts but a tenfold difference in pickings, so they separate the cost of a picking from the cost of a move. I stop at 100 moves because that is the most for which pickingList keeps its move ids distinct, and I record this beside the calls in main.

Milliseconds for different sizes are awkward to compare by eye, so each row also gets microseconds per move, taken from the fastest run. If a step takes 4 ms at best on the smallest list, the row shows 4.000 us per move. The same 4 ms on either of the larger lists shows 0.400 us. A step that scales linearly with the pickings should therefore show nearly the same per-move value for the first two shapes. The value divides the whole cost of the step, including the picking fields, by the number of moves, so it is a yardstick and not the price of a move alone.

The body of main becomes a function that takes pickings and moves. Inside it, the order of the steps must not change, because the write serialises the reply from the first read, and the third step decodes the text from that write. Since json, reply, text and hash are local to the function, no shape inherits a result from the one before it. Command-line arguments for the sizes would be more flexible, but fixed shapes keep the output comparable between two builds without anyone having to remember the arguments.

Two details need care. In the timing loop, the first run has to set the minimum directly, because a start value of zero would always win. Also, the first read assigns to an empty reply while later runs replace a filled one, so the fastest read may be the run that has no old data to free. I accept that, and the average beside it still covers the replacements.

The hash is folded with ^= over an even number of runs, so the printed bits are probably always 0 if qHash gives the same value each time. I leave that alone, since the value is there to keep the result in use and is not a checksum. It moves to its own line because the four rows now share one format.

There is no assertion to add here, as timings differ between machines. What is worth checking by hand is that three blocks appear, that each headline names its shape and byte count, and that no fastest value exceeds its average. The program runs longer than before, probably by somewhat more than double, which is acceptable for a benchmark.

@@ -1,9 +1,10 @@
-// Prints what reading and writing a large picking list costs: the server's biggest replies are
-// picking lists with their moves.
+// Prints what reading and writing picking lists of several shapes costs: the server's biggest
+// replies are picking lists with their moves.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "api/app/service/v1/stock_picking.h"
@@ -34,42 +35,67 @@
   return QJsonObject{{"items", items}, {"total", QString::number(pickings)}};
 }
 
-// Average wall time of one call of `work`, in milliseconds: the nanoseconds over all runs, divided
-// by 1e6 and then by `runs`, so `runs` must be above zero. The loop's own cost is timed along with
-// the work.
+struct RunTimes {
+  double fastest, average;
+};
+
+// Wall time of one call of `work`, in milliseconds. Each call is timed on its own, so that a slow
+// run shows as a gap between the fastest and the average. `runs` must be above zero.
 template <class F>
-double millisecondsPerRun(int runs, F&& work) {
+RunTimes millisecondsPerRun(int runs, F&& work) {
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < runs; ++i) work();
-  return double(timer.nsecsElapsed()) / 1e6 / runs;
+  qint64 total = 0, fastest = 0;
+  for (int i = 0; i < runs; ++i) {
+    timer.start();
+    work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    total += elapsed;
+    fastest = i == 0 ? elapsed : std::min(fastest, elapsed);
+  }
+  return {double(fastest) / 1e6, double(total) / 1e6 / runs};
 }
 
-}  // namespace
+// The cost per move comes from the fastest run and makes lists of different sizes comparable.
+void printRow(const char* step, const RunTimes& times, int moveCount) {
+  std::printf("  %-24s %8.2f ms fastest %8.2f ms average %8.3f us per move\n", step, times.fastest,
+              times.average, times.fastest * 1e3 / moveCount);
+}
 
-int main() {
-  const int pickings = 1000, moves = 10, runs = 20;
+// Measures one shape of list and prints its results.
+void measure(int pickings, int moves) {
+  const int runs = 20;
   const QJsonObject json = pickingList(pickings, moves);
   InventoryServiceV1ListStockPickingResponse reply;
   // The measurements feed each other. The write serialises the reply read here, and the third
   // measurement decodes the text that write produced, so these steps must stay in this order.
-  const double read = millisecondsPerRun(
+  const RunTimes read = millisecondsPerRun(
       runs, [&] { reply = InventoryServiceV1ListStockPickingResponse::fromJson(json); });
   QByteArray text;
-  const double write = millisecondsPerRun(runs, [&] { text = reply.toJson(); });
-  const double parseAndRead = millisecondsPerRun(runs, [&] {
+  const RunTimes write = millisecondsPerRun(runs, [&] { text = reply.toJson(); });
+  const RunTimes parseAndRead = millisecondsPerRun(runs, [&] {
     reply = InventoryServiceV1ListStockPickingResponse::fromJson(
         QJsonDocument::fromJson(text).object());
   });
   // Each hash is folded in and the total is printed, masked to its low four bits, so the hashing
   // result is used.
   size_t hash = 0;
-  const double hashing = millisecondsPerRun(runs, [&] { hash ^= qHash(reply); });
+  const RunTimes hashing = millisecondsPerRun(runs, [&] { hash ^= qHash(reply); });
   std::printf("picking list of %d pickings x %d moves (%lld bytes of JSON)\n", pickings, moves,
               static_cast<long long>(text.size()));
-  std::printf("  read from decoded JSON   %8.2f ms\n", read);
-  std::printf("  write as JSON text       %8.2f ms\n", write);
-  std::printf("  decode text and read     %8.2f ms\n", parseAndRead);
-  std::printf("  hash                     %8.2f ms (%zx)\n", hashing, hash & 0xf);
+  printRow("read from decoded JSON", read, pickings * moves);
+  printRow("write as JSON text", write, pickings * moves);
+  printRow("decode text and read", parseAndRead, pickings * moves);
+  printRow("hash", hashing, pickings * moves);
+  std::printf("  hash bits %zx\n", hash & 0xf);
+}
+
+}  // namespace
+
+int main() {
+  // The first two differ only in the number of pickings, the last two hold equally many moves.
+  // 100 moves is the most for which pickingList keeps the move ids distinct.
+  measure(100, 10);
+  measure(1000, 10);
+  measure(100, 100);
   return 0;
 }
